The header parsing code finds its way through the text with hand-kept positions: it searches, compares the result with npos, adds one to step over the separator, and works out substring lengths by subtraction. splitList, the extended value decoding and parseHeaderValue each spell this out in their own way, so a reader has to check the offsets again in each of them, and a slip by one would be easy to miss. Please make these three read as plain consumption of the text from the front. What they return must stay exactly the same for any input, malformed headers included.

Three functions here do the same small job: find a separator, take what stands before it, and carry on after it. splitList does it with a position called at and remove_prefix(at + 1). decodeExtendedValue does it with two positions, q1 and q2. parseHeaderValue does it with semi, eq, end and a running index i over the whole text. None of this is wrong as far as I can tell, but each version has its own + 1 and its own handling of npos.

parseHeaderValue is the hardest to read. Its unquoted branch contains the expression end == std::string_view::npos ? end : end - i as a substring length, followed by a second ternary that sets i to either text.size() or end. To trust it, I have to recall that substr accepts npos as "to the end", that end - i is a length and not a position, and that i is left on the semicolon rather than after it. The comparison i < text.size() also guards nearly every character access.

splitList already shows the better direction, because it shortens its own string_view argument instead of carrying an index. I want one private helper, takeUntil, that does this step everywhere. It receives the remaining text by reference, returns the part before the first separator, and removes that part and the separator from the front. If there is no separator, it returns nullopt and leaves the remaining text untouched. std::optional is already the way decodeExtendedValue reports that it has no result, so this fits the file.

The alternative is to return the whole remainder when no separator is found. That would shorten the unquoted branch, but it loses a distinction the other places need. splitList has to tell "a," from "a", because the first gives a trailing empty item and the second does not. A parameter name without an equals sign must end the parsing, and an extended value without two quotes must be rejected. So the helper reports absence, and a caller that wants the remainder asks for it with value_or(text).

An empty result is not the same as no result, and the extended form depends on this. For UTF-8''na%C3%AFve.txt, the present code finds q1 at 5 and q2 at 6, and decodes from position 7. With the helper, the first call returns UTF-8 and leaves 'na%C3%AFve.txt. The second call returns an empty view, since the language is empty, and leaves na%C3%AFve.txt for percentDecode. The check has to test the optional itself and not whether the view is empty, otherwise this ordinary form would be refused.

A fuller example for parseHeaderValue is attachment; filename="a;b.txt"; size=10. Today semi is 10, eq is 20 for the first parameter, and i stands at 30 after the closing quote. The second parameter has eq at 36, end is npos, and i becomes 39, the size of the text. In the new form, the head is attachment, and after the quoted value the remaining text is ; size=10. The value 10 then has no semicolon after it, so it is taken from the remainder, and the text is emptied to end the loop. Both forms give the value attachment and the parameters filename with a;b.txt and size with 10.

There is one small internal difference. The present code leaves i on the semicolon after an unquoted value, while takeUntil removes it. This has no effect on the result, because each round of the loop begins by skipping blanks and semicolons. For a trailing semicolon, as in a=b;, the loop now simply ends on empty text, where before it ran once more and broke off when it found no equals sign.

The quoted branch keeps its structure: the closed flag, the escape rule and the break on an unterminated quote all stay. Only the way it reads characters changes, from text[i++] to front() followed by remove_prefix(1). The escape test still has to check that text remains before it looks at the next character, because a backslash may be the last byte. I leave this loop in place, since nothing else reads quoted strings and moving it would only make the change harder to review.

The signatures stay as they are, and text and list are taken by value, so shortening them does not reach the caller. That matters because splitList also serves range headers, Connection tokens and forwarded addresses, and its callers use the returned views. These views still point into the caller's own text, as takeUntil copies no characters. The optional header is already included.

Tests should pin down the borders. For splitList, these are "a,,b" with three items, "a," with an empty last item, and an empty list with one empty item. For parseHeaderValue, I would check a text without a semicolon, a semicolon inside quotes, an empty value as in a=;b=c, a last value without a semicolon, an unterminated quote after a good parameter, and an extended value with only one quote.

@@ -19,6 +19,16 @@
 
 bool isSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it. Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
 std::string toLower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), asciiLower);
@@ -29,13 +39,11 @@
 std::optional<std::string> decodeExtendedValue(std::string_view v) {
     // In `UTF-8''na%C3%AFve.txt` the quotes are at 5 and 6: the charset is the text before the
     // first, the language between them is ignored, and the rest is decoded.
-    std::size_t q1 = v.find('\'');
-    if (q1 == std::string_view::npos) return std::nullopt;
-    std::size_t q2 = v.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos) return std::nullopt;
-    std::string charset = toLower(v.substr(0, q1));
+    std::optional<std::string_view> name = takeUntil(v, '\'');
+    if (!name || !takeUntil(v, '\'')) return std::nullopt;
+    std::string charset = toLower(*name);
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-    return percentDecode(v.substr(q2 + 1), false);
+    return percentDecode(v, false);
 }
 
 }  // namespace
@@ -49,12 +57,10 @@
 // "a,,b" gives "a", "" and "b"; an empty list gives one empty item, so the result is never empty.
 std::vector<std::string_view> splitList(std::string_view list, char separator) {
     std::vector<std::string_view> items;
-    for (;;) {
-        std::size_t at = list.find(separator);
-        items.push_back(trimBlanks(list.substr(0, at)));
-        if (at == std::string_view::npos) return items;
-        list.remove_prefix(at + 1);
-    }
+    while (std::optional<std::string_view> item = takeUntil(list, separator)) items.push_back(trimBlanks(*item));
+    // What follows the last separator is an item too, even when it is empty.
+    items.push_back(trimBlanks(list));
+    return items;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -65,39 +71,42 @@
 
 HeaderValue parseHeaderValue(std::string_view text) {
     HeaderValue out;
-    std::size_t semi = text.find(';');
-    out.value = toLower(trimBlanks(text.substr(0, semi)));
-    if (semi == std::string_view::npos) return out;
+    std::optional<std::string_view> head = takeUntil(text, ';');
+    out.value = toLower(trimBlanks(head.value_or(text)));
+    if (!head) return out;
 
     std::map<std::string, std::string> extended;
-    std::size_t i = semi + 1;
-    while (i < text.size()) {
-        while (i < text.size() && (isBlank(text[i]) || text[i] == ';')) ++i;
-        std::size_t eq = text.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string key = toLower(trimBlanks(text.substr(i, eq - i)));
-        i = eq + 1;
-        while (i < text.size() && isBlank(text[i])) ++i;
+    while (!text.empty()) {
+        while (!text.empty() && (isBlank(text.front()) || text.front() == ';')) text.remove_prefix(1);
+        std::optional<std::string_view> name = takeUntil(text, '=');
+        if (!name) break;
+        std::string key = toLower(trimBlanks(*name));
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
         std::string value;
-        if (i < text.size() && text[i] == '"') {
-            ++i;
+        if (!text.empty() && text.front() == '"') {
+            text.remove_prefix(1);
             bool closed = false;
             // Inside quotes ";" and "=" are ordinary text, so `"a;b.txt"` stays one value.
-            while (i < text.size()) {
-                char c = text[i++];
+            while (!text.empty()) {
+                char c = text.front();
+                text.remove_prefix(1);
                 if (c == '"') { closed = true; break; }
                 // A backslash escapes only a special character; before anything else it is
                 // literal, as in the unescaped Windows paths some clients send.
-                if (c == '\\' && i < text.size() && isSpecial(text[i])) c = text[i++];
+                if (c == '\\' && !text.empty() && isSpecial(text.front())) {
+                    c = text.front();
+                    text.remove_prefix(1);
+                }
                 value.push_back(c);
             }
             // An unterminated quote drops this parameter and ends the parsing; earlier ones are
             // kept.
             if (!closed) break;
         } else {
-            std::size_t end = text.find(';', i);
-            value = std::string(trimBlanks(text.substr(i, end == std::string_view::npos ? end : end - i)));
-            i = end == std::string_view::npos ? text.size() : end;
+            std::optional<std::string_view> plain = takeUntil(text, ';');
+            value = std::string(trimBlanks(plain.value_or(text)));
+            // Without a ";" the value runs to the end of the text, so nothing is left to read.
+            if (!plain) text = {};
         }
         if (key.empty()) continue;
         if (key.back() == '*') {
